When a check in the "Locate PDF..." test fails, the output mostly repeats a C++ expression. It does not say which file could not be copied, which prefixes are stored for the report, or that the report has no page labelled 12. A row that starts with the report still open is not noticed at all, although the rows rely on it being closed. Please make failures in setup and in the rows readable without a debugger, and have each row confirm its starting state. Existing checks must stay as strict as they are.

The user-facing text of a test is what it prints when it fails, and here that text is thin. Most checks are plain QVERIFY calls, and for those QtTest prints the source expression and the fact that it was false. That works for a trivial condition. In this test, however, the conditions hide the values that a reader needs: two paths, a list of stored prefixes, and a page that may not exist.

The fixture copy shows this well. If TOLVO_FIXTURES is unset, qEnvironmentVariable gives an empty string, so the source becomes /docwin/Report.pdf and the copy normally fails. Today the output is the QFile::copy expression as written, in which the variable appears but its value does not. With the new lines the message names /docwin/Report.pdf and the destination, and it asks whether TOLVO_FIXTURES is set to the fixtures directory. The temporary home gets its own check before that, because a QTemporaryDir that could not be created has an empty path, and the environment would then be pointed at nothing. Its errorString already says why it failed.

The check on the stored prefix has the same weakness. Suppose the row with the prefix lost/ fails while the table holds only gone/ for the report. The present line says that contains(prefix) was false and no more. I read the keys into a local list first, so the message can say that "lost/" is not stored and that the stored prefixes are gone/. An empty list is printed as none, because a message that ends in a bare colon looks like a formatting mistake. The table is still a fresh RoutingTable over the stored defaults, so the check proves the same thing as before.

The page comparison mixes two different failures. The expected value is pageForLabel("12").value_or(-2), so a report without that label makes the test wait for the whole retry period and then report a comparison with -2. That number says nothing to someone who did not write the line. I separate the two: first the label must exist, and only then does the test wait for the view to reach that page. No passing run can become a failing one through this split, because currentPage is -1 without pages and a page index otherwise, so it never equals -2. A missing label therefore fails today as well, only later and less clearly.

For the wait itself I use QTRY_VERIFY2 with the same equality instead of QTRY_COMPARE. The latter would still print both numbers, but they are page indexes, and people look at windows. The message keeps both indexes and adds windowTitleForCurrentPage, which describes the current page in the form the document window uses. If the target index were 11 and the view stayed at 0, the output would give 11, 0 and that title. The message is built after the waiting ends, so it describes the final state and not the state at the first attempt.

The starting state is the one real gap in coverage. The comment above the class says that the later rows depend on the report being closed, and each row closes it at its end. But a row that fails earlier returns before it reaches that close call, and nothing at the top of the next row notices. The row "no key fitted" could then run against a document that is already open while its openBefore is false, so it would test the wrong situation. A check that documentForPath gives nothing, placed before the optional openDocument call, turns this into an explicit failure.

I considered a cleanup slot that closes the report after every row. It would reduce follow-on failures, but it would also move the closing step out of the row, where it is itself being checked. Stating the precondition is smaller and keeps the sequence as it is. I also leave the row names alone, since someone may select rows by name on the command line.

Two details need care. QVERIFY2 may evaluate its description even when the check passes, so the message for a missing document must not dereference the pointer; it uses the URL and the report path only. Likewise, the message after the window closes is a fixed string, because the document is deleted soon after its window closes. The comparison of document->prefix() stays a QCOMPARE, since that already prints both strings.

No separate test is needed for the wording. What must hold is that the three rows still pass in order, and that each row begins and ends with the report closed. The messages can be checked by hand, for example by running once without TOLVO_FIXTURES, or by temporarily asking for a label that the report does not have.

@@ -17,7 +17,8 @@
 using namespace tolvo;
 
 // One application instance over a temporary home serves every row, so each row has to leave the
-// report closed again; the later rows depend on that.
+// report closed again; the later rows depend on that, and each row checks it before it starts.
+// The checks that compare no values say in words what went wrong.
 class TestLocate : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,17 @@
 
     QString report() const { return m_home.filePath("Report.pdf"); }
 
+    // Prefixes as a failure message lists them.
+    static QString listed(const QStringList& prefixes)
+    {
+        return prefixes.isEmpty() ? QStringLiteral("none") : prefixes.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_home.isValid(),
+            qPrintable(QStringLiteral("no temporary home: %1").arg(m_home.errorString())));
         // These are set before Defaults or the application are first touched, so settings, data
         // and runtime files all land in the temporary directory.
         for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" })
@@ -38,7 +47,10 @@
         // A directory that does not exist, so no shared data directory on the machine can feed the
         // run.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home.filePath("nowhere")));
-        QVERIFY(QFile::copy(qEnvironmentVariable("TOLVO_FIXTURES") + "/docwin/Report.pdf", report()));
+        const QString fixture = qEnvironmentVariable("TOLVO_FIXTURES") + "/docwin/Report.pdf";
+        QVERIFY2(QFile::copy(fixture, report()),
+            qPrintable(QStringLiteral("cannot copy %1 to %2; is TOLVO_FIXTURES set to the fixtures directory?")
+                           .arg(fixture, report())));
         Defaults::standard().setValue(keys::kShowHelpOnStart, false);
         m_app = std::make_unique<VantrelAppDelegate>(-1);
         m_app->applicationDidFinishLaunching({}, m_home.path());
@@ -65,24 +77,40 @@
         QFETCH(bool, openBefore);
         QFETCH(QString, prefix);
         DocumentController& documents = *m_app->documentController();
+        QVERIFY2(!documents.documentForPath(report()),
+            "the report is open before the row starts; an earlier row probably failed before closing it");
         // Only the "open already" row opens the report first, checking that locatePDF also works
         // for a document it does not have to open.
         if (openBefore)
-            QVERIFY(documents.openDocument(report()));
+            QVERIFY2(documents.openDocument(report()),
+                "the report could not be opened ahead of locatePDF");
 
         m_app->locatePDF(url, fitted, report());
         MyDocument* document = documents.documentForPath(report());
-        QVERIFY(document);
+        QVERIFY2(document,
+            qPrintable(QStringLiteral("locating %1 left no open document for %2").arg(url, report())));
         QCOMPARE(document->prefix(), prefix);
         // A fresh RoutingTable read from the stored defaults shows that the prefix was saved, not
         // only set on the open document.
-        QVERIFY(RoutingTable(Defaults::standard(), SearchScope::none()).keysForPath(report()).contains(prefix));
-        // The link is followed to its target, the page labelled 12.
-        QTRY_COMPARE(document->pdfview()->currentPage(), document->pageForLabel("12").value_or(-2));
+        const QStringList stored
+            = RoutingTable(Defaults::standard(), SearchScope::none()).keysForPath(report());
+        QVERIFY2(stored.contains(prefix),
+            qPrintable(QStringLiteral("\"%1\" is not stored for the report; its stored prefixes: %2")
+                           .arg(prefix, listed(stored))));
+        // The link is followed to its target, the page labelled 12. The message gives page indexes,
+        // and the window title for the page as the user sees it.
+        const std::optional<int> target = document->pageForLabel("12");
+        QVERIFY2(target.has_value(), "the report has no page labelled 12, so the link has no target");
+        QTRY_VERIFY2(document->pdfview()->currentPage() == *target,
+            qPrintable(QStringLiteral("the link leads to page index %1, but the view is at index %2: \"%3\"")
+                           .arg(QString::number(*target),
+                               QString::number(document->pdfview()->currentPage()),
+                               document->windowTitleForCurrentPage())));
         // Closing the window and waiting until the controller drops the document keeps the next
         // row's "not open before" precondition true.
         document->myWindow()->close();
-        QTRY_VERIFY(!documents.documentForPath(report()));
+        QTRY_VERIFY2(!documents.documentForPath(report()),
+            "the report's window was closed, but the controller still has its document");
     }
 };
 
